Importing a sheet can change what it says without leaving any trace. A sheet total that disagrees with the computed one is overwritten, a month or time-stamp column is ignored, two columns can be mapped to one field, and a formula item that matches no amount box is dropped. When a payroll clerk asks why a record differs from the workbook, nobody can tell. Please have record imports write diagnostics for these cases, with per-row detail available on request. No name or amount may reach the log, and the imported records, answers and error texts must stay as they are.

The import is already strict about values it refuses, because those raise an EDatabaseError that reaches the user. What it lacks is any word about values it accepts and then treats differently from what the sheet says. Those are the cases where somebody compares a stored record with the workbook and finds a difference that no message explains.

The clearest case is the totals. At the end of Fill, the SetNumber lambda writes Earnings, Deductions and their difference into FEarningsTotal, FDeductionsTotal and FNet, whatever those values held before. If the sheet has its own total column and it is mapped, the number from the cell is lost there. The computed total is the right one to store, but a disagreement is strong evidence that an item column is not mapped.

Take a row whose mapped items are 5000 and 300, with a sheet total of 5350 because a third column of 50 has no mapping. Today the record gets 5300 and nothing else happens. With the change it still gets 5300, but the row is noted in the detailed log and the import ends with a warning that 1 of its records had a total other than the computed one. A sheet total of 5300 produces neither message.

The comparison needs a tolerance, since the sums are made in doubles and a sheet may show a total rounded to cents. Rounding to cents moves a total by at most 0.005, while two different cent amounts are at least 0.01 apart. I take 0.0075, halfway between the two, so floating-point noise cannot tip either case. Items adding up to 20.666 against a sheet total of 20.67 differ by about 0.004 and pass, while 20.67 against 20.68 is reported.

I only compare when the value is marked Given and is a number. An empty total cell or an unmapped total says nothing about the sheet, so it must not count as a disagreement. The three totals of one row count as one record, because a wrong earnings total usually makes the net wrong too, and counting both would inflate the summary.

The second silent case is the mapping. Fill sets FMonth and FLogTime itself after the cells are read, so a sheet column mapped to either field never has its values stored. Two sheet columns can also be mapped to one field, and both then fill the same value. Both facts are known once the constructor has bound the columns, so I report them there, once per import, instead of repeating them for every row.

The third case is in the constructor of TRecordCalculation. A formula item is looked up by GZName, and if FindEditCtrlByName finds no slot, the item is skipped without a word. PayRecordCalc.h says that items beyond the slots have none, so this can happen in a month with many items. Two formula items with one name also end up as a single entry in Computed, and only that one slot is taken back. I warn about each of these with the item's name and its record column.

For a single row, the useful questions are how many amounts were computed, how many formula amounts were left as the sheet gave them, and how many formulas failed. Apply already makes the distinction through B.Computed and Slot->Given, so I turn its boolean into two counters and return whether the first is above zero. The answer to the caller is the same. Apply needs the row number for its message, and since the class is defined in this source file, adding a parameter affects only the call in Fill.

Cells that hold text but fill a number field also deserve a detail line. The text 37:30:00 becomes 37.5 through TimeTextHours, and a number typed as text is read by the field. After FillCell succeeds, I check whether the cell is text and whether it gave a value, and say which kind of reading it was. That check costs another cell lookup, so it runs only when debug output is enabled, and a normal import of a large sheet pays only for a boolean test per cell.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is warning level, so mapping faults, formula items without a box and the totals summary appear by default, while per-row lines and the general summary wait until somebody enables app.import.record. Adding these remarks to Errors would be wrong, because Errors carries formula errors to the caller, which probably shows them to the user.

This is payroll data, so what goes into the messages matters. I log row numbers, column names, field names, item names and counts, but no amount and no cell text. For formula errors I log only their number, because a message may well quote the values the formula was evaluated with. The full messages still go to Errors exactly as before.

The counts have to live somewhere for the whole import. TImportedRecord is declared in a header that I want to leave alone, whereas TRecordCalculation belongs to this source file and lives as long as the record maker does. I therefore keep a small tally there and write the summary in the destructor of TImportedRecord. The alternative, Flush, would miss an import that stops early, and that is a case where the counts are useful. If the constructor raises, the destructor does not run, so FCalculation is always set when the summary reads it.

Rows are numbered from 1 for the first row below the column names, while the Row parameter starts at 0. I do not convert to a workbook line number, because that depends on where the names stand in the sheet. Records counts only rows that Fill completes, so a row refused by an exception is not among them. The wording says records made rather than written, since writing is a separate step that can still fail.

A test should install a message handler and fill one row whose mapped earnings total differs from its items. It should expect the computed total in the record and one totals warning after the object is destroyed, and no such warning when the difference is 0.004. A second test should map two columns to one field and expect one warning naming both. It is also worth pinning down that no captured message contains an amount from the sheet, with the debug level enabled.

@@ -4,15 +4,27 @@
 #include "app/TaxBrackets.h"
 #include "platform/db/ADODB.h"
 #include "platform/db/SqlText.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr int EarningColumns = 30;
 constexpr int DeductionColumns = 15;
+
+// Tells what an import does to a sheet's values without refusing them. Only warnings
+// are written unless the category is enabled. Messages name data rows (1 for the first
+// row below the names), columns, fields and items, never an amount or a cell's text:
+// a log may be handed on.
+Q_LOGGING_CATEGORY(RecordLog, "app.import.record", QtWarningMsg)
+
+// Totals further apart than this are different amounts: more than the half cent that
+// rounding to cents can make, less than the one cent between two amounts.
+constexpr double TotalTolerance = 0.0075;
 
 // The hours of a time or duration as the workbook reader writes it ("37:30:00",
 // "08:15:00"): a timesheet's hours go into a number field as the hours they are.
@@ -47,10 +59,21 @@
     FCalc.ShowSyntaxBoxOnce();
     QSet<const TPaySlot*> Computed;
     for (TSlotGroup Group : {sgEarnings, sgDeductions})
-      for (const TPayItem& Item : FCalc.Items(Group))
-        if (!Item.CalcStr.trimmed().isEmpty())
-          if (const TPaySlot* S = FCalc.FindEditCtrlByName(Item.GZName)) Computed.insert(S);
+      for (const TPayItem& Item : FCalc.Items(Group)) {
+        if (Item.CalcStr.trimmed().isEmpty()) continue;
+        const TPaySlot* S = FCalc.FindEditCtrlByName(Item.GZName);
+        if (!S) {
+          qCWarning(RecordLog) << "formula item" << Item.GZName << "of field" << Item.GZField1
+                               << "has no amount box; its formula is not used";
+          continue;
+        }
+        if (Computed.contains(S))
+          qCWarning(RecordLog) << "formula item" << Item.GZName << "of field" << Item.GZField1
+                               << "shares its name with another; only the first box of that name is computed";
+        Computed.insert(S);
+      }
     FHasFormulas = !Computed.isEmpty();
+    qCDebug(RecordLog) << "month" << Month << "has" << Computed.size() << "boxes with a formula";
     if (!FHasFormulas) return;
     for (TSlotGroup Group : {sgEarnings, sgDeductions})
       for (Integer k = 0; k < FCalc.SlotCount(Group); ++k) {
@@ -60,9 +83,19 @@
       }
   }
 
-  // Computes the record of Values; answers whether an amount was computed.
-  // Formula errors go to Errors.
-  bool Apply(std::vector<TImportedValue>& Values, QStringList& Errors) {
+  // What the records of the import came to, told when it ends.
+  struct TTally {
+    qsizetype Records = 0;        // records made
+    qsizetype Computed = 0;       // records with a computed amount
+    qsizetype Kept = 0;           // records with a formula item's amount kept from the sheet
+    qsizetype FormulaErrors = 0;  // records with a formula error
+    qsizetype OtherTotals = 0;    // records whose sheet row gave another total than the computed one
+  };
+  TTally Tally;
+
+  // Computes the record of Values, made from sheet row Row; answers whether an
+  // amount was computed. Formula errors go to Errors.
+  bool Apply(qsizetype Row, std::vector<TImportedValue>& Values, QStringList& Errors) {
     if (!FHasFormulas) return false;
     for (const TBoundSlot& B : FSlots) {
       const TImportedValue& V = Values[size_t(B.Value)];
@@ -75,15 +108,25 @@
     FErrors.clear();
     FCalc.ReCalcAll();
     Errors = FErrors;
-    bool Computed = false;
-    for (const TBoundSlot& B : FSlots)
-      if (B.Computed && !B.Slot->Given) {
-        TImportedValue& V = Values[size_t(B.Value)];
-        V.Kind = TImportedValue::vkNumber;
-        V.Number = double(B.Slot->Value());
-        Computed = true;
+    int Computed = 0, Kept = 0;
+    for (const TBoundSlot& B : FSlots) {
+      if (!B.Computed) continue;
+      if (B.Slot->Given) {
+        ++Kept;
+        continue;
       }
-    return Computed;
+      TImportedValue& V = Values[size_t(B.Value)];
+      V.Kind = TImportedValue::vkNumber;
+      V.Number = double(B.Slot->Value());
+      ++Computed;
+    }
+    if (Computed > 0) ++Tally.Computed;
+    if (Kept > 0) ++Tally.Kept;
+    if (!Errors.isEmpty()) ++Tally.FormulaErrors;
+    // Only the number of errors: their messages may quote the amounts a formula read.
+    qCDebug(RecordLog) << "data row" << Row + 1 << "has" << Computed << "amounts computed," << Kept
+                       << "formula amounts kept from the sheet," << Errors.size() << "formula errors";
+    return Computed > 0;
   }
 
 private:
@@ -133,9 +176,29 @@
   FLogTimeText = SqlDateTimeText(Now(), TSqlDateTimePart::DateTime);
   // A text cell of a number field is read by the field itself, on a row never written.
   FFields->Append();
-}
-
-TImportedRecord::~TImportedRecord() = default;
+  // What the mapping does to the sheet's columns that no row will complain of.
+  for (size_t i = 0; i < FFills.size(); ++i) {
+    const TCellFill& Fill = FFills[i];
+    qCDebug(RecordLog) << "sheet column" << Fill.SheetColumnName << "at index" << int(Fill.SheetColumn) << "fills"
+                       << Fill.Field->FieldName() << (Fill.Number ? "as a number" : "as a text");
+    if (Fill.Value == FMonth || Fill.Value == FLogTime)
+      qCWarning(RecordLog) << "sheet column" << Fill.SheetColumnName << "is mapped to" << Fill.Field->FieldName()
+                           << "but not stored; the import sets that field itself";
+    for (size_t k = 0; k < i; ++k)
+      if (FFills[k].Value == Fill.Value)
+        qCWarning(RecordLog) << "sheet columns" << FFills[k].SheetColumnName << "and" << Fill.SheetColumnName
+                             << "are both mapped to" << Fill.Field->FieldName();
+  }
+}
+
+TImportedRecord::~TImportedRecord() {
+  const TRecordCalculation::TTally& Tally = FCalculation->Tally;
+  qCInfo(RecordLog) << Tally.Records << "records made," << Tally.Computed << "with computed amounts," << Tally.Kept
+                    << "with formula amounts kept from the sheet," << Tally.FormulaErrors << "with formula errors";
+  if (Tally.OtherTotals > 0)
+    qCWarning(RecordLog) << Tally.OtherTotals << "of" << Tally.Records
+                         << "records had a total in the sheet other than the computed one, which replaced it";
+}
 
 int TImportedRecord::ValueOf(TField* Field) {
   for (size_t i = 0; i < FWritten.size(); ++i)
@@ -212,7 +275,15 @@
 
 bool TImportedRecord::Fill(qsizetype Row, QStringList& Errors) {
   for (TImportedValue& V : FValues) V = TImportedValue();
-  for (TCellFill& Fill : FFills) FillCell(Fill, Row);
+  const bool Details = RecordLog().isDebugEnabled();
+  for (TCellFill& Fill : FFills) {
+    FillCell(Fill, Row);
+    const int Column = int(Fill.SheetColumn);
+    if (Details && Fill.Number && FValues[size_t(Fill.Value)].Given && FSheet.Rows.IsText(Row, Column))
+      qCDebug(RecordLog) << "data row" << Row + 1 << "column" << Fill.SheetColumnName << "holds"
+                         << (TimeTextHours(FSheet.Rows.Utf8(Row, Column)) ? "a time, taken as hours"
+                                                                          : "a text, read as a number");
+  }
   const auto SetText = [this](int Value, std::string_view Text) {
     FValues[size_t(Value)].Kind = TImportedValue::vkText;
     FValues[size_t(Value)].Text = Text;
@@ -220,16 +291,27 @@
   SetText(FMonth, std::string_view(FMonthText.constData(), size_t(FMonthText.size())));
   if (FValues[size_t(FTitle)].Kind == TImportedValue::vkNull || FValues[size_t(FTitle)].Text.empty()) SetText(FTitle, " ");
   SetText(FLogTime, std::string_view(FLogTimeText.constData(), size_t(FLogTimeText.size())));
-  const bool Computed = FCalculation->Apply(FValues, Errors);
+  const bool Computed = FCalculation->Apply(Row, FValues, Errors);
   // The month's totals statement adds every item, an empty one as 0, in column order in doubles.
   const double Earnings = Sum(FEarnings), Deductions = Sum(FDeductions);
-  const auto SetNumber = [this](int Value, double Number) {
-    FValues[size_t(Value)].Kind = TImportedValue::vkNumber;
-    FValues[size_t(Value)].Number = Number;
-  };
-  SetNumber(FEarningsTotal, Earnings);
-  SetNumber(FDeductionsTotal, Deductions);
-  SetNumber(FNet, Earnings - Deductions);
+  // The computed total replaces one the sheet gave; a different one often means that
+  // an item's column is not mapped, so it is told.
+  bool OtherTotal = false;
+  const auto SetTotal = [this, Row, &OtherTotal](int Value, double Number) {
+    TImportedValue& V = FValues[size_t(Value)];
+    if (V.Given && V.Kind == TImportedValue::vkNumber && std::abs(V.Number - Number) > TotalTolerance) {
+      OtherTotal = true;
+      qCDebug(RecordLog) << "data row" << Row + 1 << "gives another" << FWritten[size_t(Value)]->FieldName()
+                         << "than the computed one";
+    }
+    V.Kind = TImportedValue::vkNumber;
+    V.Number = Number;
+  };
+  SetTotal(FEarningsTotal, Earnings);
+  SetTotal(FDeductionsTotal, Deductions);
+  SetTotal(FNet, Earnings - Deductions);
+  ++FCalculation->Tally.Records;
+  if (OtherTotal) ++FCalculation->Tally.OtherTotals;
   return Computed;
 }
 
